The tests for the dataset text format read back tables of a few rows, look fields up in streams of one or two fields, and pass a few bytes through files. Table parsing, field lookup and file reading are the hot path of loading a dataset, and a faster version of them could go wrong on large input without any of these checks noticing. Extend the tests with dataset-sized tables, streams and files, so that this path can be tuned safely. Expect today's results, keep every existing check, and make no check depend on timing.

The hot path behind these tests is the loading of a dataset: `ReadFile` brings in the whole text, `FindField` scans it for a name, and `GetTable` splits the value into numbers. This file only tests that path, so nothing here can make it faster. What the file can do for performance is make a faster version safe to write. I therefore take the work as widening the checks to the sizes where speed matters, with results that hold for the program as it stands.

The present inputs near the places I touch are small. The line-break check ends with a table whose upper row bound is 2, and the older-form cases use strings such as `Title=abc~`. Such inputs fix the rules well, but they give an optimised scanner almost no work. An error in resuming a search, in estimating a row count or in joining two read blocks may need thousands of rows or bytes before it shows.

The obvious alternative is a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on large input are deterministic. They also make a badly quadratic rewrite noticeable in practice, since the test run becomes slow, without any check depending on a clock.

Large tables need an expected value for each element, and that value should reveal a shift. I let each element hold its own number, counted row by row from 0. In a table of 10 rows and 2000 cells, element (3, 7) is 6007, while in one of 5000 rows and 4 cells, element (3, 2) is 14. `NumberedTable` builds the table and `NumberedText` builds the matching text independently of `AddTable`, so writer and reader cannot hide a shared mistake.

I use two shapes with 20000 elements each, because they stress different parts of the parser. The wide one has few line breaks and long rows, which is the shape of `RawData` with its ten rows and one cell per point. The long one has a break after every four cells, so row handling dominates. For both, the written stream must equal the expected text, and the table read back must equal the table that was written.

The comparison of whole tables uses the `operator==` of `Table2`, which covers the bounds as well as the elements. It also covers the kind, because `Variant` compares its stored alternative, so a number that comes back as Single instead of Double is a mismatch. I wrap these comparisons in `EXPECT_TRUE`. With `EXPECT_EQ`, one wrong element could fill the output with a dump of the whole text, and the name of the shape says enough to start looking.

Reusing the receiving table deserves a case of its own. `AllocateFresh` writes defaults into storage that already has the room, so a small table read after a large one must not show old numbers. I read `[Short]` with the rows `1`, `2` and then only `3` into the table that has just held 20000 elements. Element (1, 0) must be 3 and element (1, 1) must be empty. An optimisation that skips clearing the storage would probably leave an old number there.

An overlong row at the very end of a large table is the matching failure case. After 5000 good rows of four cells comes one row of five, and `GetTable` must return false and show exactly one message, `An error occurred while getting table: Long`. This guards against a reader that checks widths only for the first rows. I do not assert what the receiving table holds afterwards, since the header promises nothing about that.

For field lookup I build a stream of 2000 fields, `Field 0` to `Field 1999`, and ask for the first, the last and the absent `Field 2000`. The last one forces a scan over everything before it. The absent one must go through the whole stream and still deliver `dflt`, as the small absent case does. A stream of 2000 entries in the older `=` and `~` form gets the same treatment for its last and an absent key, because that form probably has its own search.

The hardest input for a bracket search is a value full of bracketed names. I make `Notes` a value of 2001 lines, each reading `see [Tail] here`, and put the real `[Tail]` field after it. A lookup of `Tail` must pass all 2001 false matches and return `real`, and a lookup of `Notes` must return the long value whole. These rows fit the existing `Case` table, so `GetField` and `GetField2` are both checked with no further code.

Positions need one direct check as well, because callers can cut the value out by them. In that stream the eight characters of `[Notes]` and its TAB, the 34015 characters of the value and one CR LF come before `[Tail]`, which makes 34025 characters. The TAB after the name is therefore at position 34032, counted from 1, and `real` ends at 34036. The test derives both numbers from a plain `find`, so they stay right if the text is changed.

Line breaks are a classic trap for a fast row splitter. The existing check already says that CR LF counts as one break, on three rows. I repeat it over 5000 rows with CR LF, LF and CR used in turn. If CR LF were counted twice, the 1667 rows that end in it would each add an empty row, and the upper row bound would be 6666 instead of 4999. Comparing with `NumberedTable(5000, 4)` catches that and any shifted row.

For files I choose lengths of 4095, 65535 and 1048575 bytes. `WriteFile` adds CR LF, so with 4095 bytes the CR is byte 4096 and the LF is byte 4097, and a reader working in blocks of 4096 meets the pair split across two blocks. The contents repeat with a period of 257, which includes all byte values and does not line up with such blocks, so a repeated or swapped block shows. Appending the same contents once more checks that the earlier part survives.

This file test also counts the entries of its folder, so I keep using the existing `path` and leave no additional file behind. The `endings` loop that follows writes its own contents first, so it does not depend on what I leave there. The new cases need no further include, and all the old checks stay exactly as they are. The remaining cost is a few megabytes of text handled per run, which is small for a test program.

@@ -40,6 +40,30 @@
         texts.push_back(message.text);
     }
     return texts;
+}
+
+// A filled table whose elements hold their own number, counted row by row from 0, so that a lost or
+// shifted element shows.
+Table2<Variant> NumberedTable(int rows, int cells) {
+    Table2<Variant> table(0, rows - 1, 0, cells - 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < cells; ++cell) {
+            table(row, cell) = Variant(static_cast<double>(row * cells + cell));
+        }
+    }
+    return table;
+}
+
+// The rows of the same table as text, with the given line breaks used in turn.
+std::string NumberedText(int rows, int cells, const std::vector<std::string>& breaks) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < cells; ++cell) {
+            text += (cell > 0 ? "\t" : "") + std::to_string(row * cells + cell);
+        }
+        text += breaks[static_cast<size_t>(row) % breaks.size()];
+    }
+    return text;
 }
 
 TEST_F(MFileStreamTest, FieldsAndTablesComeBackAsWritten) {
@@ -122,6 +146,40 @@
                              "An error occurred while adding table: Unallocated to the filestream"});
 }
 
+TEST_F(MFileStreamTest, LargeTablesComeBackElementForElement) {
+    struct Shape {
+        std::string name;
+        int rows;
+        int cells;
+    };
+    // Both shapes have 20000 elements: the first has long rows, the second has many line breaks.
+    const std::vector<Shape> shapes = {{"Wide", 10, 2000}, {"Long", 5000, 4}};
+    // One table receives every result, so numbers left over from an earlier one would show.
+    Table2<Variant> back;
+    for (const Shape& shape : shapes) {
+        const Table2<Variant> table = NumberedTable(shape.rows, shape.cells);
+        const std::string text = NumberedText(shape.rows, shape.cells, {"\r\n"});
+        std::string stream;
+        ASSERT_TRUE(MFileStream::AddTable(stream, shape.name, table)) << shape.name;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(stream == "[" + shape.name + "]\t\r\n" + text) << shape.name;
+        ASSERT_TRUE(MFileStream::GetTable(stream, shape.name, back)) << shape.name;
+        EXPECT_TRUE(back == table) << shape.name;
+    }
+
+    // After a large table, the missing element of a short row is still empty.
+    ASSERT_TRUE(MFileStream::GetTable("[Short]\t\r\n1\t2\r\n3", "Short", back));
+    EXPECT_EQ(back.UpperBound(1), 1);
+    EXPECT_EQ(back(1, 0), Variant(3.0));
+    EXPECT_TRUE(back(1, 1).IsEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // One row that is too long is enough to fail, even behind thousands of good ones.
+    const std::string tooLong = "[Long]\t\r\n" + NumberedText(5000, 4, {"\r\n"}) + "1\t2\t3\t4\t5";
+    EXPECT_FALSE(MFileStream::GetTable(tooLong, "Long", back));
+    EXPECT_EQ(Texts(ui), std::vector<std::string>{"An error occurred while getting table: Long"});
+}
+
 TEST_F(MFileStreamTest, ValueEndsAtTheNextLineThatStartsWithABracket) {
     struct Case {
         const char* what;
@@ -130,6 +188,18 @@
         bool found;
         std::string value;
     };
+    // Long streams for the lookup: many fields in both forms, and a value that names the field
+    // after it on every line.
+    std::string manyFields;
+    std::string manyOlder;
+    std::string notes = "see [Tail] here";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        manyFields += "[Field " + number + "]\tvalue " + number + "\r\n";
+        manyOlder += "Key" + number + "=v" + number + "~";
+        notes += "\r\nsee [Tail] here";
+    }
+    const std::string falseMatches = "[Notes]\t" + notes + "\r\n[Tail]\treal\r\n[End]\t";
     // A bracket ends a value just at the start of a line, so "one [two]" stays whole. TABs and
     // line breaks at the end of a value are dropped, while those inside it are kept. The older
     // form looks for the name as plain text, so "Title" is first found inside "SubTitle" and gives
@@ -147,6 +217,13 @@
         {"older form", "Title=abc~Mode=2~", "Mode", true, "2"},
         {"older form, first match as plain text", "SubTitle=x~Title=abc~", "Title", true, "x"},
         {"older form, absent", "Title=abc~", "Mode", false, "dflt"},
+        {"first of many fields", manyFields, "Field 0", true, "value 0"},
+        {"last of many fields", manyFields, "Field 1999", true, "value 1999"},
+        {"absent from many fields", manyFields, "Field 2000", false, "dflt"},
+        {"long value full of bracketed names", falseMatches, "Notes", true, notes},
+        {"field behind many false matches", falseMatches, "Tail", true, "real"},
+        {"older form, last of many", manyOlder, "Key1999", true, "v1999"},
+        {"older form, absent from many", manyOlder, "Key2000", false, "dflt"},
     };
     for (const Case& c : cases) {
         std::string value;
@@ -182,6 +259,16 @@
     EXPECT_EQ(table.UpperBound(1), 2);
     EXPECT_EQ(table(1, 1), Variant(4.0));
     EXPECT_EQ(table(2, 0), Variant(5.0));
+    // Thousands of rows with the three kinds of break in turn split the same way.
+    const std::string mixed = "[T]\t\r\n" + NumberedText(5000, 4, {"\r\n", "\n", "\r"}) + "[U]\t";
+    ASSERT_TRUE(MFileStream::GetTable(mixed, "T", table));
+    EXPECT_TRUE(table == NumberedTable(5000, 4));
+
+    // Behind a long value, positions still count from the start of the stream.
+    const auto tail = static_cast<int32_t>(falseMatches.find("[Tail]\treal"));
+    ASSERT_TRUE(MFileStream::FindField(falseMatches, "Tail", start, end));
+    EXPECT_EQ(start, tail + 7);
+    EXPECT_EQ(end, tail + 11);
 }
 
 TEST_F(MFileStreamTest, FilesAreWrittenWholeAndReadBackByteForByte) {
@@ -207,6 +294,23 @@
     // write.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Each length is one less than a common block size, so a reader working in such blocks meets
+    // the final CR LF split between two of them. The period of 257 gives all byte values and does
+    // not line up with the blocks.
+    for (const size_t length : {size_t{4095}, size_t{65535}, size_t{1048575}}) {
+        std::string large(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            large[i] = static_cast<char>(i % 257);
+        }
+        ASSERT_TRUE(MFileStream::WriteFile(path, large, false));
+        EXPECT_TRUE(ReadBytes(path) == large + "\r\n") << length;
+        ASSERT_TRUE(MFileStream::ReadFile(path, stream));
+        EXPECT_TRUE(stream == large) << length;
+        ASSERT_TRUE(MFileStream::WriteFile(path, large, true));
+        ASSERT_TRUE(MFileStream::ReadFile(path, stream));
+        EXPECT_TRUE(stream == large + "\r\n" + large) << length;
+    }
 
     // Only a final line break that is there is dropped.
     const std::vector<std::pair<std::string, std::string>> endings = {
